When the latitude of true scale lies very near a pole but not on it, polar stereographic coordinates come out at a slightly wrong scale. At a few ten-billionths of a radian from the pole, points at middle latitudes can move by about a metre, although such a set-up should practically match one with true scale at the pole itself. The inverse carries the same error, so a round trip hides it. The scale should stay accurate as that latitude approaches either pole, while set-ups with true scale at the pole or well away from it keep their present coordinates.

The radius from the pole is proportional to `ts`, and set-up decides the factor. Today there are two cases. If the latitude of true scale is within `EPSLN` (1e-10) of the pole, the factor is `2.0 * S.RMajor / S.E4`. Otherwise it is `S.RMajor * S.Mcs / S.Tcs`, with `Mcs` from `Msfnz` and `Tcs` from `Tsfnz`. The trouble lies in the second case just outside `EPSLN`.

There both values approach zero together, because `Mcs` is proportional to the cosine of the latitude and `Tcs` to the tangent of half its distance from the pole. Their quotient is well behaved, but each must carry the same tiny distance for it to come out right. They probably do not: `std::cos(con1)` measures from the true quarter turn, while `Tsfnz` receives the angle and presumably subtracts it from `HALF_PI`, a double about 6.1e-17 short of that quarter turn. The mismatch is negligible at ordinary latitudes, but its share of the quotient grows as the inverse of the distance.

Take a true scale latitude 2e-10 radians short of the pole on an Earth-sized spheroid. The cosine is then too large by about 6.1e-17 in 2e-10, or 3e-7 of its value. A point at latitude 60 degrees lies roughly 3.3 million metres from the pole on the map, so its radius comes out about one metre too long. The true scale there differs from the pole case by only about a quarter of the distance squared, or 1e-20, so the two set-ups should agree to the last digits. With the new lines the sine rounds to 1, the pair becomes 2 and `E4fn(S.E)`, and they do agree.

Raising the `EPSLN` threshold alone would be the smallest remedy, but it treats a nearby latitude as the pole and so ignores a real scale difference, which grows with the square of the distance. Any limit would trade one error for the other. I would rather compute the factor without two vanishing quantities. The cosine divided by the tangent of half the polar distance equals `1 + sin`, which is close to 2 near the pole and loses nothing to rounding.

What remains is the ellipsoidal part of the quotient. It equals `1 / E4` at the pole, and its first derivative with respect to the sine is zero there, so replacing it by `1 / E4` costs only about the eccentricity squared times the fourth power of the distance, divided by eight. At 1e-3 radians on an Earth spheroid that is under 1e-15 of the radius, while the old quotient at the same distance loses about 6e-14, which is well under a micrometre at latitude 60. That makes 1e-3 a comfortable place to change over: both forms are good there and the step between them has no practical effect.

The new form also absorbs the pole case. Within `EPSLN` of the pole the sine rounds to exactly 1, so `Mcs` is exactly 2 and the radius is `S.RMajor * 2 * ts / E4`. Multiplying by 2 is exact, so this matches today's result bit for bit. `Mcs` and `Tcs` can therefore be set in every case, and `PsForward` and `PsInverse` each need a single formula. The `TrueScaleOffPole` flag and the stored `E4` lose their purpose and go, and the comment on the state has to say that only the ratio of the pair carries meaning.

The south pole needs no separate treatment. `con1` is the latitude multiplied by `Fac`, so it is never negative for a real latitude, and comparing it with `HALF_PI` is the same as the old comparison of absolute values. From 1e-3 radians outward the calls to `Msfnz` and `Tsfnz` and the order of multiplication stay as they are, so common choices such as 70 or 71 degrees give identical coordinates.

A round trip cannot expose this fault, because forward and inverse share the same pair and a wrong scale cancels. A useful test sets up the projection at the pole, projects a point at latitude 60, repeats this with true scale 2e-10 radians short of the pole, and requires agreement far below a millimetre. The same check belongs on the southern side.

I would also project one point with true scale just inside and just outside 1e-3 radians and allow only the tiny difference that the change in latitude itself explains. Finally, a set-up at 71 degrees and one at the pole should reproduce their present coordinates, and round trips should still close in all of these cases.

@@ -6,11 +6,18 @@
 
 namespace {
 
-// Written by PsSetup and read by PsForward and PsInverse, so setup must run first; Mcs and Tcs are
-// set only when TrueScaleOffPole is true, the only case that reads them.
+// With the latitude of true scale closer to the pole than this, in radians, the ratio Mcs / Tcs is
+// taken as (1 + sin) / E4 and not from Msfnz and Tsfnz. Those two vanish together at the pole, and
+// the rounding of HALF_PI, 6e-17, becomes a growing share of them: 6e-7 of every radius at 1e-10
+// from the pole, which is metres on the map. The other form has nothing that vanishes, and departs
+// from the true ratio by the fourth power of the distance: at this limit under 1e-15 of the radius
+// on the Earth's spheroids.
+constexpr double NearPoleTrueScale = 1e-3;
+
+// Written by PsSetup and read by PsForward and PsInverse, so setup must run first. Of Mcs and Tcs
+// only the ratio has a meaning: RMajor * Mcs / Tcs is the map radius per unit of ts.
 struct {
-    double RMajor, LonCenter, FalseEasting, FalseNorthing, E, E4, Fac, Mcs, Tcs;
-    bool TrueScaleOffPole;
+    double RMajor, LonCenter, FalseEasting, FalseNorthing, E, Fac, Mcs, Tcs;
 } S;
 
 } // namespace
@@ -22,14 +29,17 @@
     S.FalseEasting = s.FalseEasting;
     S.FalseNorthing = s.FalseNorthing;
     S.E = std::sqrt(EccentricitySquared(s));
-    S.E4 = E4fn(S.E);
     // A negative latitude of true scale picks the south pole; both directions multiply by Fac so
     // that they compute as for the north pole, and a latitude of zero counts as north.
     S.Fac = latTrueScale < 0 ? -1.0 : 1.0;
-    S.TrueScaleOffPole = std::fabs(std::fabs(latTrueScale) - HALF_PI) > EPSLN;
-    if (S.TrueScaleOffPole) {
-        const double con1 = S.Fac * latTrueScale;
-        const double sinPhi = std::sin(con1);
+    const double con1 = S.Fac * latTrueScale;
+    const double sinPhi = std::sin(con1);
+    if (std::fabs(con1 - HALF_PI) < NearPoleTrueScale) {
+        // The cosine over the tangent of half the distance from the pole is 1 + sin; at the pole
+        // itself the ratio is 2 / E4, which is scale 1 there.
+        S.Mcs = 1.0 + sinPhi;
+        S.Tcs = E4fn(S.E);
+    } else {
         S.Mcs = Msfnz(S.E, sinPhi, std::cos(con1));
         S.Tcs = Tsfnz(S.E, con1, sinPhi);
     }
@@ -48,8 +58,7 @@
         return 103;
     }
     const double ts = Tsfnz(S.E, con2, std::sin(con2));
-    const double rh =
-        S.TrueScaleOffPole ? S.RMajor * S.Mcs * ts / S.Tcs : 2.0 * S.RMajor * ts / S.E4;
+    const double rh = S.RMajor * S.Mcs * ts / S.Tcs;
     if (con2 < 0.0 && PastFarPoleRounding(rh, 1.0, HALF_PI + con2, 103))
         return PointCannotBeProjected;
     x = S.Fac * rh * std::sin(con1) + S.FalseEasting;
@@ -63,9 +72,8 @@
     x = (x - S.FalseEasting) * S.Fac;
     y = (y - S.FalseNorthing) * S.Fac;
     const double rh = std::sqrt(x * x + y * y);
-    // Inverts the forward's radius formula for the same case.
-    const double ts =
-        S.TrueScaleOffPole ? rh * S.Tcs / (S.RMajor * S.Mcs) : rh * S.E4 / (S.RMajor * 2.0);
+    // Inverts the forward's radius formula.
+    const double ts = rh * S.Tcs / (S.RMajor * S.Mcs);
     int flag = 0;
     const double phi = phi2z(S.E, ts, flag);
     // A failure flag from phi2z is returned as it stands, with no report from here.
